The expected metadata charges in the reasoning normalization tests are worked out by hand in each test. The doubled block cost, the 1081 and 769 overheads and the scope length of 16 are repeated in test after test, sometimes folded into bare totals such as 785, 2200 or 2233. If one overhead changes, every copy must be found and corrected. Please state the cost of a block and of an origin in one place and have the nonzero charge expectations build on it. Each of these should compare bytes and items together. No existing check may become weaker.

The tests about charging all rest on the same small piece of arithmetic. A block costs twice the sum of its own strings, the scope length and 1081, and it counts four items. An origin costs the scope length plus 769, and it counts one item. That rule is not stated anywhere in the test file as a rule. Each test writes it out again, so a reader has to recognise the same formula in several slightly different forms.

The forms do differ. The element test writes `2 * (c.measured + id_length + 16 + 1081) + 16 + 769`. The payload test folds the origin into a plain 785. The flat member test keeps the origin in a local constant but repeats the block formula for every row. The table in the block-before-origin test holds only finished totals, namely 2199, 2200, 2984 and 2985. The refusal at the end of the flat member test uses 2233, which is one less than `2 * (3 + 17 + 16 + 1081)`.

This matters when the accounting changes on purpose. If the block overhead moves from 1081 to something else, the formulas can be found by searching for the number, but 2200, 2985 and 2233 cannot. Somebody has to work backwards from each total to see which strings it contains. These totals are meant to catch accidental changes in what is counted, so they should also be easy to correct when the change is intended.

Bytes and items are also handled separately although they belong to the same charge. Some tests compare both. The shared-origin test compares only bytes after the first block and after the call to `ensure_reasoning_origin`, and the mid-list failure test compares only bytes. `metadata_budget_charge` takes both numbers in one call, so an expectation that holds both is the natural unit here.

I therefore introduce a small value type, `Charge`, with bytes and items, together with addition and multiplication by a count. `block_charge` takes the length of the block's own strings and returns the doubled cost. `origin_charge` returns the origin's cost. Both take the scope length as a parameter that defaults to 16, because one test adds an account and works with 27. `used` reads the two counters of a `MetadataBudget` into a `Charge`, so the actual and the expected side have the same type.

`streaming::RetainedSize` already has the same two members and an equality operator, and I consider using it directly. It has no arithmetic, though, and its header declares no stream output, so a failed comparison would probably print as raw bytes. Adding operators for a type from another namespace only for one test is awkward. A local type with its own `operator<<` shows both numbers in readable form when a comparison fails.

Another possibility is a helper that takes the budget and two expected numbers and runs both comparisons itself. It would be shorter, but gtest would then report the line inside the helper. The shared-origin test compares the budget three times, so the report would not say which comparison failed. With `EXPECT_EQ(used(b), ...)` written in the test, the reported line is the one that matters.

There is a risk in moving the arithmetic into functions. If the expected value were computed from the code under test, the tests would agree with any mistake. That does not happen here: 1081, 769 and 16 stay literal numbers in the test, and nothing asks the production code for them. The one measured quantity is the retained payload size, which the present lines already take from `retained_size_of`.

A mistake in the helpers themselves is the other danger, because several tests would then be wrong together. I keep two totals worked out by hand as compile-time checks: a block with three bytes of its own costs 2200 bytes and 4 items, and an origin under the default scope costs 785 bytes and 1 item. These are the same figures that the boundary table holds today, so replacing its bare numbers loses no fixed point.

Take the shared-origin test as an example, with the text `abc` and a scope length of 27. At present the first expectation is `2 * (3 + 27 + 1081) + 27 + 769`, which is 3018 bytes. With the helpers, the block is 2222 bytes and 4 items, the origin is 796 bytes and 1 item, and their sum is again 3018 bytes, now with 5 items. After the second block the present lines check a difference of 2222 bytes and a total of 9 items. The new expectation is `2 * block + origin`, which is 5240 bytes and 9 items. Since the first total is already fixed at 3018, this is the same requirement.

The flat member row with both text and redacted content works the same way. Today it is `2 * (3 + 17 + 16 + 1081) + 2 * (16 + 4 + 1081) + origin` with a separate 9 for the items. The new row is `block_charge(3 + 17) + block_charge(4) + origin_charge()`, which gives 2234 + 2202 + 785 = 5221 bytes and 4 + 4 + 1 = 9 items. The lengths that make each row different stay visible, and the item count no longer has to be kept in step by hand.

The payload needs some care because it sits inside the doubled bracket today, for bytes and for items. I do not want a third parameter on `block_charge` that most tests would leave out. Doubling distributes over the sum, so `block_charge(7 + 2 + 17) + 2 * retained(element)` equals the present expression in both numbers. This lets one `retained` function replace the separate byte and item helpers. It still dereferences the size unchecked, so its comment about measurable values has to stay.

The boundary cases must keep their exact distances. In the table, the limits become one byte below the block, exactly the block, one byte below block plus origin, and exactly both, which evaluate to the four present numbers. The mid-list failure test keeps a limit one byte short of two blocks and one origin. The flat member refusal keeps a limit of 2233. All limits are built from nonzero sums, so subtracting one from an unsigned value cannot wrap around.

Three comparisons become stricter because they now include items: the shared-origin test after the first block and after `ensure_reasoning_origin`, and the mid-list failure. The first must be 5 items, since the present lines reach 9 with one more block of 4. A filled slot costs nothing, so the second stays at 9. For the mid-list failure, the first block and the origin remain charged and the refused second block adds neither bytes nor items, because a failed charge changes nothing. The checks that simply expect zero need no formula, so I leave them in their current form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,45 @@
   return out;
 }
 
+// Bytes and items as a budget counts them, so that an expectation always covers both.
+struct Charge {
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+
+  bool operator==(const Charge&) const = default;
+  friend constexpr Charge operator+(Charge a, Charge b) { return {a.bytes + b.bytes, a.items + b.items}; }
+  friend constexpr Charge operator*(std::uint64_t n, Charge c) { return {n * c.bytes, n * c.items}; }
+  // Lets a failed comparison show both numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Charge& c) {
+    return out << c.bytes << " bytes, " << c.items << " items";
+  }
+};
+
+Charge used(const MetadataBudget& b) { return {b.used_bytes, b.used_items}; }
+
 // The value must be measurable: the result is dereferenced unchecked, and an oversized value has
 // no size to give.
-std::uint64_t retained_bytes(const json& value) { return streaming::retained_size_of(value)->bytes; }
-std::uint64_t retained_items(const json& value) { return streaming::retained_size_of(value)->items; }
+Charge retained(const json& value) {
+  const auto size = streaming::retained_size_of(value);
+  return {size->bytes, size->items};
+}
+
+// Provider and model of scope(), which has no account.
+constexpr std::uint64_t kScopeLength = 6 + 10;
+
+// Everything in a block's charge counts twice. `own_length` sums the strings counted for the block
+// itself: text or data, signature, the element's id and the name of the source field. A kept
+// payload comes on top as 2 * retained(payload).
+constexpr Charge block_charge(std::uint64_t own_length, std::uint64_t scope_length = kScopeLength) {
+  return 2 * Charge{own_length + scope_length + 1081, 2};
+}
+
+// The origin counts once, and only for the block that fills the slot.
+constexpr Charge origin_charge(std::uint64_t scope_length = kScopeLength) { return {scope_length + 769, 1}; }
+
+// Totals worked out by hand, so that a slip in the helpers cannot shift all expectations unnoticed.
+static_assert(block_charge(3) == Charge{2200, 4});
+static_assert(origin_charge() == Charge{785, 1});
 
 // The text is the same in both modes. A streaming budget reports a stream error, any other a
 // provider error with status 502.
@@ -192,11 +228,8 @@
     // A string id is charged even where the block does not keep it, as with "th_1"; a numeric id
     // such as 9 costs nothing.
     const std::uint64_t id_length = id != nullptr && id->is_string() ? id->get<std::string>().size() : 0;
-    // The block's part counts twice, the origin's once. For the first row that is 2 * (7 + 0 + 16
-    // + 1081) + 16 + 769 = 2993 bytes.
-    EXPECT_EQ(b.used_bytes, 2 * (c.measured + id_length + 16 + 1081) + 16 + 769);
-    // Four items for the block and one for the origin.
-    EXPECT_EQ(b.used_items, 5u);
+    // For the first row that is 2 * (7 + 0 + 16 + 1081) + 16 + 769 = 2993 bytes, and 4 + 1 items.
+    EXPECT_EQ(used(b), block_charge(c.measured + id_length) + origin_charge());
   }
 }
 
@@ -249,40 +282,43 @@
   EXPECT_GE(slot->received_at, before);
   // The account lengthens the scope to 27 bytes, which counts in both parts: 2 * (3 + 27 + 1081) +
   // 27 + 769 = 3018.
-  EXPECT_EQ(b.used_bytes, 2 * (3 + scope_length + 1081) + scope_length + 769);
+  const Charge block = block_charge(3, scope_length);
+  const Charge origin = origin_charge(scope_length);
+  EXPECT_EQ(used(b), block + origin);
 
   // The slot keeps its first origin; later blocks copy it and pay only for themselves.
   const model::ReasoningOrigin first = *slot;
-  const std::uint64_t used = b.used_bytes;
   const auto second = reasoning_block_from_element(part, with_account, slot, std::nullopt, false, b);
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->origin, first);
   EXPECT_EQ(*slot, first);
   // Only the block's 2222 bytes are added. Charging the origin again would add another 796.
-  EXPECT_EQ(b.used_bytes - used, 2 * (3 + scope_length + 1081));
-  EXPECT_EQ(b.used_items, 5u + 4u);
+  EXPECT_EQ(used(b), 2 * block + origin);
 
   // With the slot already filled this succeeds without charging, so the total is the same as after
   // the second block.
   ASSERT_TRUE(ensure_reasoning_origin(slot, with_account, b));
-  EXPECT_EQ(b.used_bytes - used, 2 * (3 + scope_length + 1081));
+  EXPECT_EQ(used(b), 2 * block + origin);
 }
 
 TEST(ReasoningNormalize, BlockChargeComesBeforeTheOrigin) {
   const json part{{"thought", true}, {"text", "abc"}};
   // A charge is made whole or not at all, but an earlier charge is not taken back when a later one
-  // fails. At 2199 the block is refused and nothing is used; at 2200 and 2984 the block is charged
-  // and the origin then refused, which leaves the slot empty.
+  // fails. One byte short of the block it is refused and nothing is used; with room for the block
+  // but not for the origin too, the block is charged and the origin then refused, which leaves the
+  // slot empty.
   struct Case {
     std::uint64_t max_bytes;
     bool ok;
-    std::uint64_t used_bytes;
-    std::uint64_t used_items;
+    Charge charge;
     bool slot_filled;
   };
   // 2200 bytes and 4 items for the block, then 785 bytes and 1 item for the origin.
-  for (const Case& c : {Case{2199, false, 0, 0, false}, Case{2200, false, 2200, 4, false},
-                        Case{2984, false, 2200, 4, false}, Case{2985, true, 2985, 5, true}}) {
+  const Charge block_only = block_charge(3);
+  const Charge both = block_only + origin_charge();
+  for (const Case& c : {Case{block_only.bytes - 1, false, Charge{}, false},
+                        Case{block_only.bytes, false, block_only, false},
+                        Case{both.bytes - 1, false, block_only, false}, Case{both.bytes, true, both, true}}) {
     // The accounting must be the same in both modes; only the kind of error changes.
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.max_bytes << (stream ? " stream" : ""));
@@ -291,8 +327,7 @@
       const auto block = reasoning_block_from_element(part, scope(), slot, std::nullopt, false, b);
       EXPECT_EQ(block.has_value(), c.ok);
       if (!block) expect_metadata_error(block.error(), stream);
-      EXPECT_EQ(b.used_bytes, c.used_bytes);
-      EXPECT_EQ(b.used_items, c.used_items);
+      EXPECT_EQ(used(b), c.charge);
       EXPECT_EQ(slot.has_value(), c.slot_filled);
     }
   }
@@ -316,13 +351,10 @@
   ASSERT_TRUE(block && *block);
   EXPECT_EQ((*block)->payload, element);
   EXPECT_EQ((*block)->source_field, "reasoning_details");
-  // The terms are text and signature (5 + 2), id (2), source field name (17), scope and overhead.
-  // The whole payload is added to these and doubled with them, although it repeats the same
+  // The block's own strings are text and signature (5 + 2), id (2) and source field name (17). The
+  // whole payload is doubled like them, in bytes and in items, although it repeats the same
   // strings.
-  EXPECT_EQ(b.used_bytes, 2 * (7 + 2 + 17 + 16 + 1081 + retained_bytes(element)) + 785);
-  // With no payload this formula gives the usual 5; the payload's items are doubled like the
-  // block's own two.
-  EXPECT_EQ(b.used_items, 2 * (2 + retained_items(element)) + 1);
+  EXPECT_EQ(used(b), block_charge(7 + 2 + 17) + 2 * retained(element) + origin_charge());
 }
 
 TEST(ReasoningNormalize, UnmeasurablePayloadIsTheBudgetError) {
@@ -448,37 +480,31 @@
   struct Case {
     const char* name;
     json message;
-    std::uint64_t bytes;
-    std::uint64_t items;
+    Charge charge;
   };
-  // Added once per case, even in the one that yields two blocks.
-  const std::uint64_t origin = 16 + 769;
   // A flat member pays for the name of its source field: 17 bytes for reasoning_content, 9 for
   // reasoning. The redacted block records no source field and pays for none. Two blocks and their
   // shared origin make 2234 + 2202 + 785 = 5221 bytes and 4 + 4 + 1 = 9 items.
   const std::vector<Case> cases = {
-      {"content", {{"reasoning_content", "abc"}}, 2 * (3 + 17 + 16 + 1081) + origin, 5},
+      {"content", {{"reasoning_content", "abc"}}, block_charge(3 + 17) + origin_charge()},
       {"reasoning_with_signature",
        {{"reasoning", "abc"}, {"reasoning_signature", "sg"}},
-       2 * (3 + 2 + 9 + 16 + 1081) + origin,
-       5},
+       block_charge(3 + 2 + 9) + origin_charge()},
       {"content_and_redacted",
        {{"reasoning_content", "abc"}, {"redacted_reasoning_content", "xyzw"}},
-       2 * (3 + 17 + 16 + 1081) + 2 * (16 + 4 + 1081) + origin,
-       9},
-      {"redacted_only", {{"redacted_reasoning_content", "xyzw"}}, 2 * (16 + 4 + 1081) + origin, 5},
+       block_charge(3 + 17) + block_charge(4) + origin_charge()},
+      {"redacted_only", {{"redacted_reasoning_content", "xyzw"}}, block_charge(4) + origin_charge()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MetadataBudget b = budget();
     OriginSlot slot;
     ASSERT_TRUE(normalize_message_reasoning(c.message, scope(), slot, b));
-    EXPECT_EQ(b.used_bytes, c.bytes);
-    EXPECT_EQ(b.used_items, c.items);
+    EXPECT_EQ(used(b), c.charge);
   }
 
   // One byte short of the text block's own charge: nothing charged, no origin.
-  MetadataBudget short_budget = budget(2233, true);
+  MetadataBudget short_budget = budget(block_charge(3 + 17).bytes - 1, true);
   OriginSlot slot;
   const auto refused = normalize_message_reasoning(json{{"reasoning_content", "abc"}}, scope(), slot, short_budget);
   ASSERT_FALSE(refused);
@@ -492,16 +518,16 @@
   const json message{{"reasoning_details", json::array({element, element})}};
   // Cost of one element: text, source field name, scope, overhead and the retained payload, all
   // doubled.
-  const std::uint64_t one = 2 * (1 + 17 + 16 + 1081 + retained_bytes(element));
+  const Charge one = block_charge(1 + 17) + 2 * retained(element);
   // Leaves room for the first block and the origin, and one byte too little for the second block.
-  MetadataBudget b = budget(one + 785 + one - 1);
+  MetadataBudget b = budget((2 * one + origin_charge()).bytes - 1);
   OriginSlot slot;
   const auto blocks = normalize_message_reasoning(message, scope(), slot, b);
   ASSERT_FALSE(blocks);
   expect_metadata_error(blocks.error(), false);
   // Charges are not rolled back when the list fails part way; the returned error carries no
   // blocks, but the budget still counts the first one and the slot keeps its origin.
-  EXPECT_EQ(b.used_bytes, one + 785);
+  EXPECT_EQ(used(b), one + origin_charge());
   EXPECT_TRUE(slot);
 }
 
